The typed tween tests play each tween to its end and destroy its owner halfway, but they never stop a tween through the component it drives. If an image or audio source tween were registered under the wrong target, these tests would still pass. Please cover killing by component: the killed component's values stay where they stand, while tweens on the other component of the same object finish.

The comment at the top describes two ways for a typed tween to end: it plays to its end, or its owner is destroyed halfway. Neither way uses the tween's target, which is the key that `TweenSystem::kill` looks tweens up by. The tween headers promise that the driven component is that target, so killing its tweens stops them. If `fill` or `volume` registered another pointer, both existing rounds would give the same results as today, and game code that kills by component would silently stop nothing.

I prefer a separate test to a third round in the table. A round that drives one tween at a time can show that a kill stops that tween, but not that it spares the others. Here `tint`, `fill` and `fade` run on one `Image` while `volume` runs on an `AudioSource` of the same object, all with the same owner. The test kills one component's tweens in the first pass and the other's in the second, so each component is once the killed one and once the spared one. This also catches a target that is too broad, such as the shared object. The size tween stays out, because it moves the object's rect and has no component of its own to kill by.

Consider the first pass, where the image is killed after 10 frames of 0.02 s, half of the 0.4 s duration. With the default `OutQuad` easing the fill has probably gone from 1 to about 0.4375 by then. After 20 more frames it must still equal the reading taken just before the kill, while the volume must be exactly 0. If `fill` had the wrong target, it would run on to 0.25 and the comparison would fail. In the second pass the fill must reach 0.25, the colour must reach its end, and the volume must keep its halfway value. Today a wrong target goes unnoticed in both situations.

Two tweens write the image's colour, so their order matters. `tint` writes all four channels, including an alpha of 1, and `fade` then writes the alpha alone. The tween system updates tweens in the order they started and lets the later one win, so starting the fade second makes the final colour `{1, 0, 1, 0.5}`. I compare the whole colour, which also pins the red and blue channels that should not move. A short comment records why the order is as it is.

The test must not pass merely because nothing was running. I therefore check `is_tweening` for both components just before the kill, and read the expected values at the same moment. The comparisons can be exact, because a stopped value is not written again and these end values come out of the linear blend without rounding. Each pass destroys its two objects and runs one frame so that the next starts clean. The comment at the top also has to mention the new check, since it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Runs the tweens for images, audio sources and rect size through one shared check driven by a
  * table. An entry knows how to start its tween and how to read the driven value as a single float.
  * The loop plays it once to its end and, where owner and driven object can differ, once more with
- * the owner destroyed halfway.
+ * the owner destroyed halfway. A second test runs the image and audio tweens side by side on one
+ * object and kills those of one component, which must leave the other component's running.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,40 @@
     }
 }
 
+TEST_F(TypedTweens, KillingAComponentStopsItsTweensAndSparesTheOtherComponent) {
+    for (const bool kill_image : {true, false}) {
+        SCOPED_TRACE(kill_image ? "image killed" : "audio source killed");
+        Object& owner = engine.create_object("Owner");
+        Object& driven = engine.create_object("Driven");
+        driven.make_rect();
+        Image& image = driven.add_component<Image>();
+        AudioSource& source = driven.add_component<AudioSource>();
+        // The tint writes alpha too; the fade starts after it, so the fade's alpha is what stays.
+        tint(tweens, owner, image, Color{1.0f, 0.0f, 1.0f, 1.0f}, 0.4f);
+        fade(tweens, owner, image, 0.5f, 0.4f);
+        fill(tweens, owner, image, 0.25f, 0.4f);
+        volume(tweens, owner, source, 0.0f, 0.4f);
+        engine.run_frames(10);
+        EXPECT_TRUE(tweens.is_tweening(&image));
+        EXPECT_TRUE(tweens.is_tweening(&source));
+        const Color color = image.color();
+        const float filled = image.fill_amount();
+        const float level = source.volume();
+        if (kill_image) {
+            tweens.kill(&image);
+        } else {
+            tweens.kill(&source);
+        }
+        // Past the end of every tween: the killed ones stand still, the others have arrived.
+        engine.run_frames(20);
+        EXPECT_EQ(image.color(), (kill_image ? color : Color{1.0f, 0.0f, 1.0f, 0.5f}));
+        EXPECT_EQ(image.fill_amount(), kill_image ? filled : 0.25f);
+        EXPECT_EQ(source.volume(), kill_image ? 0.0f : level);
+        engine.destroy(owner);
+        engine.destroy(driven);
+        engine.run_frame();
+    }
+}
+
 }  // namespace
 }  // namespace gb
